The slow registration tests build the same textured fixed volume again in each suite, and twice within the B-spline suite, although every voxel sums 70 Gaussians. The full-voxel Mattes judge also sets itself up for explicit derivatives although only its value is read, which is costly for a B-spline with many parameters. When the tests run in one process, the fixed volume should be computed once, and the judge should prepare only what its value needs. A test that changes the shared volume must fail itself. Suite names, test names and existing expectations stay as they are.

The textured volume on `kTest` is the fixed image of each suite here, and each suite makes its own. `MERLOXFitMovedCopy` builds it in `SetUpTestSuite`, the affine test builds it at the top of its body, and both B-spline tests do the same. That makes four calls of `zt::makeTexturedVolume(kTest)` with identical arguments. The texture is analytic, so the four results should hold the same voxels.

The existing fixture comment already names the cost: each voxel sums 70 Gaussians. With 196608 voxels, one build evaluates 13762560 Gaussians. Four builds therefore evaluate 55050240, and three quarters of that work only repeats the first build. The moving volumes are different, because each shows the texture through its own mapping, so they still have to be built separately.

The second waste is in `metricValue`. It configures a Mattes metric over all pixels with 50 histogram bins, initialises it, and asks for the value at one transform. It never asks for a derivative. The metric's default is, to my knowledge, explicit PDF derivatives, and these need one joint histogram per transform parameter. For a B-spline with 1344 parameters that is 50 x 50 x 1344 = 3360000 entries, probably once per work unit, allocated for a quantity the caller never reads.

For the volume I want sharing across suites, and `SetUpTestSuite` alone cannot give that, since it runs once per suite. Moving all the tests into one suite would do it, but it would rename tests that someone may select by filter. A base fixture with the volume in a function-local static keeps the names. `MERLOXFitMovedCopy` derives from it, and the affine and B-spline suite names become aliases of it, so `TEST_F` still reports the same suite and test names.

I prefer the function-local static to a static data member for the sake of lifetime. A static member would exist as a null pointer before the toolkit makes any global state, and would then be destroyed late, while still holding an image. The local static is constructed at the first call, during a test run, so it goes away before whatever the toolkit set up earlier. It also means that a filtered run pays for the volume only when a selected test belongs to one of these fixtures.

Sharing widens a rule that the present comment only states in words: neither test may write to the volumes. With two tests in one suite that was easy to oversee, but with five tests in three suites a write in one could silently shift the result of another. So the base fixture keeps the voxels as built and compares them in `TearDown`. The comparison uses `std::equal` on 196608 floats, which is negligible next to a registration, and it needs no call in the test bodies that someone could forget.

The copy has to be taken before any test body runs. `SetUp` calls `builtVoxels()`, whose own static is filled on the first call, so the snapshot dates from before the first test. In `MERLOXFitMovedCopy` the suite set-up calls `texturedVolume()` slightly earlier, but it only stores the pointer and builds the moving volume from `truth`, so nothing there touches the fixed voxels.

As an example, suppose a test raises the first voxel of the fixed volume by 1. Under the present lines, a write in the affine test goes unnoticed, and a write in `MERLOXFitMovedCopy` changes the input of the suite's other test without any message. Under the new lines, `TearDown` of the test that wrote finds the first element unequal and fails there with a text that names the cause. Later tests in the same process fail too, because the volume is not restored, but the first failure points at the culprit.

I do expect the comparison to hold for the tests as they stand. The front end's histogram matching is off by default and its outlier fraction is 0, and that fraction skips the clamp. The default-grid test passes one image as both fixed and moving, which already assumes that the driver only reads its inputs. For the same reason I do not hand out a const pointer: `asBaselineAveraging` and `metricValue` take plain `ImageType*`, and a `const_cast` at each use would be worse than a check.

In `metricValue`, turning off explicit derivatives should not alter the number returned, because the setting concerns how derivatives are accumulated and not the joint histogram behind the value. I leave the sampling over all pixels and the 50 bins alone, since those do define the value. I also considered keeping one metric for both transforms, but it would have to be initialised again for the second transform, which probably repeats most of the set-up, so there is little to win.

The gain has limits. If a runner starts each test in its own process, every process still builds the volume once, and only the leaner metric set-up helps. In a single process, four fixed builds become one. The price is that the volume and its copy, 786432 bytes of voxels each, live until the process ends, where the moved-copy suite used to drop its reference in its teardown. That is small beside the registrations themselves.

No further test case is needed for the timing, and I would not assert one, because wall-clock limits are fragile. What deserves pinning is the property that sharing rests on, and the `TearDown` comparison does this after every test. The fixture comment also has to change: it says that both volumes are built for the suite, and afterwards that is true only of the moving one.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,9 +40,49 @@
       frontEnd->GetCurrentGenericTransform().GetPointer());
 }
 
-// The volumes are built once for the suite, since each voxel sums 70 Gaussians. The tests share
-// them as input, so neither test may write to them.
-class MERLOXFitMovedCopy : public ::testing::Test
+// Lends every test in this file the same fixed volume, the texture on kTest. It is built once for
+// the process and not once per suite, since each of the 196608 voxels sums 70 Gaussians. The tests
+// share it as input, so no test may write to it; TearDown checks that after each one.
+class SharedTextureTest : public ::testing::Test
+{
+protected:
+  // Built at the first call and kept until the process ends. The pointer is not const because the
+  // front end and the metric take their images that way.
+  static ImageType* texturedVolume()
+  {
+    static const ImageType::Pointer volume = zt::makeTexturedVolume(kTest);
+    return volume.GetPointer();
+  }
+  void SetUp() override
+  {
+    // The first call takes the copy, so it has to come before any test body.
+    builtVoxels();
+  }
+  void TearDown() override
+  {
+    const auto& built = builtVoxels();
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), texturedVolume()->GetBufferPointer()))
+        << "the shared fixed volume was written to";
+  }
+
+private:
+  // The voxels as they were before the first test ran.
+  static const std::vector<float>& builtVoxels()
+  {
+    static const std::vector<float> voxels(
+        texturedVolume()->GetBufferPointer(),
+        texturedVolume()->GetBufferPointer() +
+            texturedVolume()->GetBufferedRegion().GetNumberOfPixels());
+    return voxels;
+  }
+};
+// These suites need nothing beyond the shared volume.
+using MERLOXFitAffineStage = SharedTextureTest;
+using MERLOXFitBSplineStage = SharedTextureTest;
+
+// The moving volume is built once for the suite, for the same reason as the shared fixed one. Both
+// tests use it as input, so neither test may write to it.
+class MERLOXFitMovedCopy : public SharedTextureTest
 {
 protected:
   static void SetUpTestSuite()
@@ -48,7 +90,7 @@
     // Fixed content at x lies at truth(x) in the moving volume, so the registration is expected to
     // return truth itself, not its inverse.
     truth = zt::rigidTransform(5.0, {3.0, -2.0, 1.0});
-    fixed = zt::makeTexturedVolume(kTest);
+    fixed = texturedVolume();
     moving = zt::makeMovedVolume(kTest, truth);
   }
   static void TearDownTestSuite()
@@ -141,7 +183,7 @@
   EXPECT_GT(result->GetVersor().GetAngle(), 1.0 * zt::kDegree) << "the rotation was free";
 }
 
-TEST(MERLOXFitAffineStage, RecoversAScaleAfterTheRigidStage)
+TEST_F(MERLOXFitAffineStage, RecoversAScaleAfterTheRigidStage)
 {
   // A rigid transform keeps lengths and cannot express the 5 percent stretch along x, so it takes
   // the affine stage to bring the first diagonal element to 1.05. The limit of 0.0105 is one
@@ -152,7 +194,7 @@
   scale[1] = 1.0;
   scale[2] = 1.0;
   truth->Scale(scale);
-  auto fixed = zt::makeTexturedVolume(kTest);
+  auto* fixed = texturedVolume();
   auto moving = zt::makeMovedVolume(kTest, truth);
   auto start = zt::rigidTransform(0.0, {0.0, 0.0, 0.0});
   auto frontEnd = zt::asBaselineAveraging(fixed, moving, start);
@@ -201,6 +243,9 @@
   metric->SetMovingImage(moving);
   metric->SetFixedImageRegion(fixed->GetBufferedRegion());
   metric->SetUseAllPixels(true);
+  // Only the value is asked for. Explicit derivatives would make the set-up allocate one joint
+  // histogram per parameter, 50 x 50 x 1344 = 3360000 entries for the B-spline.
+  metric->SetUseExplicitPDFDerivatives(false);
   metric->SetNumberOfHistogramBins(50);
   auto transform = evaluationCopy(at);
   // A copy made before Initialize, which may repoint the transform; a reference could follow it to
@@ -211,9 +256,9 @@
   return metric->GetValue(parameters);
 }
 
-TEST(MERLOXFitBSplineStage, ImprovesOnTheAffineStageOfAWarpedPair)
-{
-  auto fixed = zt::makeTexturedVolume(kTest);
+TEST_F(MERLOXFitBSplineStage, ImprovesOnTheAffineStageOfAWarpedPair)
+{
+  auto* fixed = texturedVolume();
   const double pi = std::acos(-1.0);
   // Each shift swings with another coordinate, so no affine transform can undo it. At y[1] = 27.5
   // mm the x shift is 3 sin(pi / 2) = 3 mm, at -27.5 mm it is -3 mm.
@@ -250,9 +295,9 @@
 
 // No grid size is set, so the default is what gets checked: 17, 13 and 15 nodes are 14, 10 and 12
 // plus three each. The fit is not judged, so one image against itself and 2000 samples are enough.
-TEST(MERLOXFitBSplineStage, TheDefaultGridHasItsNodesInsideAndThreeMore)
-{
-  auto image = zt::makeTexturedVolume(kTest);
+TEST_F(MERLOXFitBSplineStage, TheDefaultGridHasItsNodesInsideAndThreeMore)
+{
+  auto* image = texturedVolume();
   auto frontEnd = zt::asBaselineAveraging(image, image, zt::rigidTransform(0.0, {0, 0, 0}));
   frontEnd->SetTransformType({"BSpline"});
   frontEnd->SetNumberOfSamples(2000);
